A scene's clip entry can't combine "file" with the other clip keys. With "file" and "name" together, the file is silently ignored and the source gets a clip of length 0 that has only a name. With "file" and "length" together, the entry is refused.

Let an entry that gives "file" also carry "name", "length" or both. The name should be the one the clip is recorded under. The length should stand in when the file can't be read, so timing that depends on the clip still holds. Entries with only "file" should load as they do today.

The reader for clip fields takes the file path only when the object has exactly one key, because its condition includes `value.size() == 1`. Any second key sends the object on to the later branches, and the one for named clips asks only whether "name" is a string. That branch never looks at "file", so an author who adds a name to a working file entry loses the sound without an error line.

Take `{"file": "../sounds/horn.wav", "name": "carHorn"}`. Today its size is 2, so it reaches the named branch and becomes `AudioClip("carHorn", 0.0f)`, and the WAV file isn't read. Under the new lines it counts as a file entry, the sound is loaded, and the field gets a clip called carHorn with the samples and length of the file. The name matters because plays are recorded by clip name, and tests count them that way. Two files called intro.wav in different folders can't be told apart in that record unless one can be renamed.

The second example is `{"file": "../sounds/horn.wav", "length": 2.5}`. It has no "name", so today it ends in the "expected a clip name" error. I want the length to be a stand-in: if the file loads, its samples determine the length and 2.5 is not used. If the file can't be read, the source gets a silent clip named horn that lasts 2.5 seconds instead of 0. Letting the stated length override a loaded file would make `isPlaying` disagree with what is heard, so I rule that out.

The condition moves into a small helper, `NamesFile`, which compares the object's size with one plus the number of "name" and "length" keys present. This keeps the strictness about foreign keys: `{"file": "x.wav", "loop": true}` has size 2 against an expected 1 and is refused as before. A "name" that isn't a string also makes the helper return false, so that object still gets the general error. An object with "file", a valid "name" and some unknown key continues to be read as a named clip, which I leave alone because refusing it would be a separate decision about unknown keys.

Both branches now need the same check on "length", so I put it in `ReadLength` with its message, `"length": expected seconds >= 0`, unchanged. In the file branch it runs before the path is even built. A negative length therefore returns an error without reading the file and leaves `out` with the clip it had. The named branch accepts and refuses the same lengths as now.

The loaded clip is shared, and `AudioClip` offers no way to rename one, so renaming has to produce another clip. I considered adding the name to the key of `loaded`, but then a broken file used under two names would be read and reported twice. Instead `loaded` stays keyed by path alone, and `UnderName` derives the clip from the shared entry. It returns that same entry when the name matches and no stand-in length is needed, so a plain file entry gets the same pointer as today.

A renamed clip copies the samples, because the constructor takes a `PcmSound` by value. The output makes one mixer chunk per clip, so a separate copy for every source would be wasteful. `UnderName` therefore keeps renamed clips in a map keyed by the shared clip's address and the name. That address stays valid because the static `loaded` map holds the clip. Silent stand-ins are made anew each time, since they hold no samples and their lengths may differ between entries.

Tests should read a small valid WAV file with a name and check the clip's name, its length and that samples are present, then read the same entry again and expect the same pointer. A missing file with "name" and "length" should give a silent clip carrying both, with one error line even when a second name refers to the same path. A negative length beside "file" should return the existing message, and a plain file entry should still share one clip between reads.

@@ -28,6 +28,37 @@
   return played;
 }
 
+// True for a clip object that gives a file, alone or with a "name", a "length" or both.
+bool NamesFile(const nlohmann::json& value) {
+  if (!value.is_object() || !value.contains("file") || !value["file"].is_string()) return false;
+  if (value.contains("name") && !value["name"].is_string()) return false;
+  return value.size() == 1 + value.count("name") + value.count("length");
+}
+
+// Reads the optional "length" of a clip object; without one `out` keeps its value.
+FieldError ReadLength(const nlohmann::json& value, float& out) {
+  if (!value.contains("length")) return std::nullopt;
+  if (!value["length"].is_number() || value["length"].get<float>() < 0) {
+    return "\"length\": expected seconds >= 0";
+  }
+  out = value["length"].get<float>();
+  return std::nullopt;
+}
+
+// The clip of a file as one scene entry wants it: `shared` itself where that will do. `length`
+// counts only for a file that could not be read; otherwise the samples tell the length.
+std::shared_ptr<AudioClip> UnderName(const std::shared_ptr<AudioClip>& shared,
+                                     const std::string& name, float length) {
+  const bool silent = shared->sound() == nullptr;
+  if (name == shared->name() && (!silent || length <= 0.0f)) return shared;
+  if (silent) return std::make_shared<AudioClip>(name, length);
+  // A renamed clip has its own copy of the samples, so there is one per file and name.
+  static std::map<std::pair<const AudioClip*, std::string>, std::shared_ptr<AudioClip>> renamed;
+  std::shared_ptr<AudioClip>& own = renamed[{shared.get(), name}];
+  if (!own) own = std::make_shared<AudioClip>(name, *shared->sound());
+  return own;
+}
+
 }  // namespace
 
 ROBOCITY_REGISTER(AudioSource, t) {
@@ -52,8 +83,9 @@
 FieldError FieldCodec<std::shared_ptr<AudioClip>>::Read(const nlohmann::json& value,
                                                         std::shared_ptr<AudioClip>& out,
                                                         FieldContext& context) {
-  if (value.is_object() && value.size() == 1 && value.contains("file") &&
-      value["file"].is_string()) {
+  if (NamesFile(value)) {
+    float length = 0.0f;
+    if (auto error = ReadLength(value, length)) return error;
     std::filesystem::path file(value["file"].get<std::string>());
     if (file.is_relative() && !context.file.empty()) {
       file = std::filesystem::path(context.file).parent_path() / file;
@@ -76,7 +108,9 @@
       }
       it = loaded.emplace(key, std::move(clip)).first;
     }
-    out = it->second;
+    const std::string name =
+        value.contains("name") ? value["name"].get<std::string>() : it->second->name();
+    out = UnderName(it->second, name, length);
     return std::nullopt;
   }
   if (value.is_null()) {
@@ -85,12 +119,7 @@
     out = std::make_shared<AudioClip>(value.get<std::string>(), 0.0f);
   } else if (value.is_object() && value.contains("name") && value["name"].is_string()) {
     float length = 0.0f;
-    if (value.contains("length")) {
-      if (!value["length"].is_number() || value["length"].get<float>() < 0) {
-        return "\"length\": expected seconds >= 0";
-      }
-      length = value["length"].get<float>();
-    }
+    if (auto error = ReadLength(value, length)) return error;
     out = std::make_shared<AudioClip>(value["name"].get<std::string>(), length);
   } else {
     return "expected a clip name, {\"name\", \"length\"} or {\"file\"}, got " + JsonKind(value);
